Both places in the edge parameter test that need a trimmed edge compare the object's class number by hand and then cast separately, in kvtest several lines later. Make the check and the conversion one step, so a cast cannot drift from its check. Behaviour stays the same.

PedgePointAnnotate and kvtest both start from a generic KV_OB pointer and need a KV_TEDGE. Each one tests for null, compares kv_type with KV_TEDGE_ID and later applies a static_cast. In PedgePointAnnotate the cast directly follows the test. In kvtest the test is the last third of a condition that also covers a cancelled pick and a missing object, and the cast sits inside the kv_te_edge call, after work has been set up. Nothing ties that cast to the earlier condition. If someone reorders or trims the condition, the cast still compiles and then reads the wrong record.

I want one small function in the anonymous namespace, AsTrimmedEdge, which returns the typed pointer, or null when the object is null or of another class. Callers then test the pointer they are going to use. A dynamic_cast would be the usual C++ spelling, but the kernel records are plain data with a class number and no virtual functions, so it does not compile for them. I keep the exact comparison with KV_TEDGE_ID instead of switching to an ancestor test, because the present code accepts exactly that class and I do not want to widen it.

The null handling needs care. PedgePointAnnotate calls kv_owner only for a non-null curve, and I keep that conditional in the argument. In kvtest the result of GetObj must still be checked before go.object is looked at, so that check stays first as its own statement. The null test on go.object moves into AsTrimmedEdge, where it still precedes kv_type.

Take a curve whose owner has type KV_TEDGE_ID: today the comparison passes and te is the cast owner, and with AsTrimmedEdge te is the same pointer. For a curve with a null owner, both forms return 0 before kv_te_pedge is called. In kvtest, a successful pick whose object has type KV_CURVE_ID returns 0 before any work is set up, now as well as afterwards. A test should pin down those two refusals, along with a picked trimmed edge still getting past the check.

@@ -70,13 +70,19 @@
     double uv[3];  // (u, v, 0)
 };
 
+// The object as a trimmed edge; null for null and for any other class.
+KV_TEDGE* AsTrimmedEdge(KV_OB* ob)
+{
+    if (!ob || kv_type(ob) != KV_TEDGE_ID) return nullptr;
+    return static_cast<KV_TEDGE*>(ob);
+}
+
 // The parameter curve's point matching t on the curve's owning trimmed
 // edge: 1 with (u, v) and s, 0 without owner or parameter curve.
 int PedgePointAnnotate(KV_OB* curve, double t, double* uv, double* s)
 {
-    KV_OB* owner = curve ? kv_owner(curve) : nullptr;
-    if (!owner || kv_type(owner) != KV_TEDGE_ID) return 0;
-    auto* te = static_cast<KV_TEDGE*>(owner);
+    KV_TEDGE* te = AsTrimmedEdge(curve ? kv_owner(curve) : nullptr);
+    if (!te) return 0;
     KV_CURVE* pcurve = kv_te_pedge(te);
     if (!pcurve) return 0;
     // t belongs to the edge's curve and s to the parameter curve, so t is converted before the
@@ -186,11 +192,13 @@
     GETOBJ go;
     InitGetObj(&go);
     go.typefilter = kGoEdge;
-    if (GetObj(&go) != 0 || !go.object || kv_type(go.object) != KV_TEDGE_ID) return 0;
+    if (GetObj(&go) != 0) return 0;
+    KV_TEDGE* te = AsTrimmedEdge(go.object);
+    if (!te) return 0;
     KVTESTWORK work = {};
     // PedgePointAnnotate finds its way back from this curve to the trimmed edge through the
     // curve's owner.
-    work.curve = kv_te_edge(static_cast<KV_TEDGE*>(go.object));
+    work.curve = kv_te_edge(te);
     if (!work.curve) return 0;
     UnhighlightAllObjects();
     UpdateViewports();
